The live tests of the edit window accept results they should reject. They only raise meter levels and switch the clip lamp on, so a bar that never falls or a lamp that stays red passes. Comments promise a range of lit segments, yet two positions per input bar are read. The gain follow-up moves input C from -3 dB to +5 dB, which leaves the high byte of the gain code unchanged, so a lost high byte passes too. Cover falling levels, the lamp going out, whole bars and a gain change across both bytes, keeping the present checks.

The existing meter test is weaker than its own comments. For input A at +6 dB the comment says positions 2 to 12 are lit, but the test only reads positions 1 and 2. For point 1 at -36 dB the comment says "bottom only", and the test reads positions 12 and 11. A bar with a hole in the middle, or with a stray segment at the top, satisfies those checks.

The second weakness is direction. The level page gets one record, and the channel page gets one record after the page change. In both cases the values only have to appear. An implementation that lights segments and never darkens them passes, and so does one that sets `Red` on a clip bit and never resets it. For a test whose purpose is that meters follow the poll, falling levels matter as much as rising ones.

The third weakness is in the gain test, and it is the nearest to a real logic error. Its comment explains that 650 is 2 * 256 + 138, split over the high and low byte. The fixture gives input C the code 570, which is 2 * 256 + 58 and reads as "-3". Both codes have a high byte of 2, so only the low byte moves from 58 to 138. The final image check also reads only `kInputGainLow`.

A concrete input shows the gap. Suppose the follow-up copies only the low byte. Under the present lines it goes from (2, 58) to (2, 138), the box shows "5" and the image check passes. With code 490, which is 1 * 256 + 234 and stands for -11 dB, the same faulty follow-up leaves (2, 234). That is 746, or +14.6 dB, so both the text and the high byte check fail.

I choose 490 because it crosses the 512 boundary downwards at a whole number of dB. Going upwards would need a code of at least 768, which is +16.8 dB, and I would first have to check that the fader's range reaches that far. A moderate cut is probably safe on any gain range, and "-11" has no decimals, so the expected text does not depend on the fader's resolution below 1 dB.

The +5 dB case stays, because it is a valid change and its checks should not disappear. Both cases need the same sequence: put the state on the amplifier, restore the image, flag the change and tick at most twice. I move that sequence into the fixture as `ExpectInputCFollows`, which takes the code and the expected text, and derives the two bytes from the code. It then compares both bytes in the image instead of the low one alone.

Another way is to loop over both codes inside one test, as the scale test does with its units. I prefer two tests, because the second change would otherwise start from whatever the first follow-up left behind, and a failure in the first would blur the second. With a fresh fixture, each case starts from "-3", and the existing `ASSERT_EQ` on that text keeps its meaning.

The helper also reads the faders of inputs B and D. The fixture gives input c a gain of -(c + 1) dB, so their boxes should still show "-2" and "-4" after the follow-up. That catches an update that writes the new gain to the wrong input as well as the right one, which the present test misses because it only looks at input C.

For whole bars I add `ExpectLitFrom`, which takes a face, a bar and the first lit position, and walks all 13 positions. It compares lit against off and ignores colour, because the comments speak of lit positions and the existing checks already pin the colours they know. The input A bar is lit from 2, the bar of output 1 from 0, panel point 0 from 4 and point 1 from 12. I keep the old single-position checks beside it.

The falling test first raises input A to +6 dB and output 1 to +12 dB, and asserts that both are lit. It then sends an all-zero record. A zero level decodes to -48 dB, so position 2 on input A and position 0 on output 1 must be off. I do not assert that the bottom segment is dark, because the lines only show that -36 dB lights it, not where its threshold lies.

On input B's page the same test starts from the record with 0 dB, -36 dB and a clipped point 2. The next record holds 12, 48 and 48 in bytes 1, 5 and 9. Point 0 therefore falls to the bottom segment, point 1 rises to position 4, point 2 reads 0 dB without the clip bit, and `Red` must return to `kOff`. A meter that only adds light fails on point 0, and a latched lamp fails on `Red`.

Two smaller checks complete the rising test. Input B must be off at position 2 while input A is lit there, so a level written to two meters is noticed. The panel's clip lamp must also be off before the clip record arrives, otherwise a lamp that is always red looks correct. The fixture comment counts two tests that use the poll, so its wording has to change along with them.

@@ -12,9 +12,10 @@
 
 namespace {
 // Checks that the open edit window follows the meter poll. The fixture attaches an EditLiveViews
-// to the window; two tests load status bytes into the simulated device, call the poll's timer
-// function directly and read back segment colours or a fader's text. The scale test reopens the
-// window for each unit and gain instead, with the output unit set by hand in this view.
+// to the window; the meter and gain tests load status bytes into the simulated device, call the
+// poll's timer function directly and read back segment colours, the clip lamp or a fader's text.
+// The scale test reopens the window for each unit and gain instead, with the output unit set by
+// hand in this view.
 class UnitViews : public AutoUpdates::LiveViews {
 public:
     qint16 OutputUnit() override { return Unit; }
@@ -39,6 +40,40 @@
         status.resize(50, 0);
         sim.SetMeterStatus(status);
     }
+    // Of the 13 positions of a bar, those before first are off and the others are lit.
+    void ExpectLitFrom(const MeterScale::MeterFace& face, int bar, int first) {
+        SCOPED_TRACE(testing::Message() << "bar " << bar << " lit from " << first);
+        for (int j = 0; j < 13; ++j) {
+            const bool lit = face.Segments[bar * 13 + j] != MeterScale::kOff;
+            EXPECT_EQ(lit, j >= first) << "position " << j;
+        }
+    }
+    // Sets input C's gain code on the simulated amplifier alone. The open window, still at -3 dB,
+    // has to show text within two ticks, and the slot's image has to hold both bytes of the code.
+    void ExpectInputCFollows(int code, const char* text) {
+        const quint8 high = quint8(code >> 8), low = quint8(code & 255);
+        DeviceTables::ProgramImage& image = DeviceTables::ProgramImages[kDev];
+        const DeviceTables::ProgramImage shown = image;
+        image[PF::kInputGainHigh + 2] = high;
+        image[PF::kInputGainLow + 2] = low;
+        // Once PutDeviceState has passed the change to the simulated amplifier, the saved image is
+        // restored, so the window's own tables still hold the old gain.
+        PutDeviceState(kDev);
+        image = shown;
+        ASSERT_EQ(W().GainFaders[2]->ValueBox(0)->text(), "-3");
+        std::vector<quint8> flagged(50, 0);
+        flagged[48] = 0x06;  // settings and program changed
+        MeterStatus(flagged);
+        for (int tick = 0; tick < 2 && W().GainFaders[2]->ValueBox(0)->text() != text; ++tick) {
+            MeterPoll::TimerVuMeter_Timer(curves, blockServices, *live);
+            MeterStatus({});
+        }
+        EXPECT_EQ(W().GainFaders[2]->ValueBox(0)->text(), text);
+        EXPECT_EQ(image[PF::kInputGainHigh + 2], high);
+        EXPECT_EQ(image[PF::kInputGainLow + 2], low);
+        EXPECT_EQ(W().GainFaders[1]->ValueBox(0)->text(), "-2");  // inputs B and D stay
+        EXPECT_EQ(W().GainFaders[3]->ValueBox(0)->text(), "-4");
+    }
     QStringList Labels(const MeterScale::MeterFace& face) {
         QStringList out;
         for (int j = 2; j <= 14; ++j) out << face.ScaleCaptions[j].trimmed();
@@ -60,9 +95,13 @@
     const auto& in = W().LevelMeters[0]->Face().Segments;  // +6 dB: positions 2..12 lit
     EXPECT_EQ(in[1], MeterScale::kOff);
     EXPECT_EQ(in[2], MeterScale::kGreen);
+    ExpectLitFrom(W().LevelMeters[0]->Face(), 0, 2);
+    EXPECT_EQ(W().LevelMeters[1]->Face().Segments[2], MeterScale::kOff);  // input B is silent
     EXPECT_EQ(W().LevelMeters[4]->Face().Segments[0], MeterScale::kOrange);  // +12 on output 1
+    ExpectLitFrom(W().LevelMeters[4]->Face(), 0, 0);
 
     W().Pages().ChangePages(kDev, 1);  // input B: three meter points of byte 4k + 1
+    EXPECT_EQ(W().MeterPanel->Face().Red, MeterScale::kOff);  // no clip so far
     // Channel 1 reads bytes 1, 5 and 9: 48 is 0 dB, 12 is -36 dB, and 112 has the clip bit 64 set.
     // Each point owns 13 segments, so point 1 starts at index 13.
     MeterStatus({0, 48, 0, 0, 0, 48 - 36, 0, 0, 0, 64 + 48, 0, 0});
@@ -72,7 +111,37 @@
     EXPECT_EQ(points[3], MeterScale::kOff);
     EXPECT_EQ(points[13 + 12], MeterScale::kGreen);  // point 1 at -36 dB: bottom only
     EXPECT_EQ(points[13 + 11], MeterScale::kOff);
+    ExpectLitFrom(W().MeterPanel->Face(), 0, 4);
+    ExpectLitFrom(W().MeterPanel->Face(), 1, 12);
     EXPECT_EQ(W().MeterPanel->Face().Red, MeterScale::kRed);  // clip bit of point 2
+}
+
+TEST_F(EditLiveTest, MetersFallAndTheClipLampGoesOut) {
+    slotState.EditChannel[kDev] = 8;
+    Open(kDev);
+    std::vector<quint8> loud(50, 0);
+    loud[0] = 48 + 6;    // input A
+    loud[20] = 48 + 12;  // output 1
+    MeterStatus(loud);
+    MeterPoll::TimerVuMeter_Timer(curves, blockServices, *live);
+    ASSERT_EQ(W().LevelMeters[0]->Face().Segments[2], MeterScale::kGreen);
+    ASSERT_EQ(W().LevelMeters[4]->Face().Segments[0], MeterScale::kOrange);
+    MeterStatus({});  // level 0 is -48 dB
+    MeterPoll::TimerVuMeter_Timer(curves, blockServices, *live);
+    EXPECT_EQ(W().LevelMeters[0]->Face().Segments[2], MeterScale::kOff);
+    EXPECT_EQ(W().LevelMeters[4]->Face().Segments[0], MeterScale::kOff);
+
+    W().Pages().ChangePages(kDev, 1);  // input B: bytes 1, 5 and 9
+    MeterStatus({0, 48, 0, 0, 0, 48 - 36, 0, 0, 0, 64 + 48});
+    MeterPoll::TimerVuMeter_Timer(curves, blockServices, *live);
+    ASSERT_EQ(W().MeterPanel->Face().Red, MeterScale::kRed);
+    // Point 0 falls to -36 dB, point 1 rises to 0 dB and point 2 no longer clips.
+    MeterStatus({0, 48 - 36, 0, 0, 0, 48, 0, 0, 0, 48});
+    MeterPoll::TimerVuMeter_Timer(curves, blockServices, *live);
+    ExpectLitFrom(W().MeterPanel->Face(), 0, 12);
+    ExpectLitFrom(W().MeterPanel->Face(), 1, 4);
+    ExpectLitFrom(W().MeterPanel->Face(), 2, 4);
+    EXPECT_EQ(W().MeterPanel->Face().Red, MeterScale::kOff);
 }
 
 TEST_F(EditLiveTest, OutputScalesFollowModelGainAndUnit) {
@@ -99,22 +168,13 @@
 TEST_F(EditLiveTest, AChangeOnTheAmplifierShowsWithinTwoTicks) {
     slotState.EditChannel[kDev] = 8;
     Open(kDev);
-    const DeviceTables::ProgramImage shown = DeviceTables::ProgramImages[kDev];
-    // 650 is 2 * 256 + 138, split over the high and low byte. Once PutDeviceState has passed the
-    // change to the simulated amplifier, the saved image is restored, so the window's own tables
-    // still hold the old gain.
-    DeviceTables::ProgramImages[kDev][PF::kInputGainHigh + 2] = 2;  // input C at +5 dB (code 650)
-    DeviceTables::ProgramImages[kDev][PF::kInputGainLow + 2] = 138;
-    PutDeviceState(kDev);
-    DeviceTables::ProgramImages[kDev] = shown;
-    ASSERT_EQ(W().GainFaders[2]->ValueBox(0)->text(), "-3");
-    std::vector<quint8> flagged(50, 0);
-    flagged[48] = 0x06;  // settings and program changed
-    MeterStatus(flagged);
-    for (int tick = 0; tick < 2 && W().GainFaders[2]->ValueBox(0)->text() != "5"; ++tick) {
-        MeterPoll::TimerVuMeter_Timer(curves, blockServices, *live);
-        MeterStatus({});
-    }
-    EXPECT_EQ(W().GainFaders[2]->ValueBox(0)->text(), "5");
-    EXPECT_EQ(DeviceTables::ProgramImages[kDev][PF::kInputGainLow + 2], 138);
+    // 650 is 2 * 256 + 138. The fixture's 570 (-3 dB) is 2 * 256 + 58, so only the low byte moves.
+    ExpectInputCFollows(650, "5");
 }
+
+TEST_F(EditLiveTest, AChangeOfBothGainBytesShowsWithinTwoTicks) {
+    slotState.EditChannel[kDev] = 8;
+    Open(kDev);
+    // 490 is 1 * 256 + 234: the high byte moves as well.
+    ExpectInputCFollows(490, "-11");
+}
